The helper in the output tests that swaps the factory's creator for kinematic outputs does not put back what it found. When it ends, it registers a creator of its own, so tests that run later no longer use the host's registration. When two swaps are nested, the end of the inner one also cancels the outer one. Ending a swap should leave the factory as it was when that swap began. The tests should cover nested swaps, and should show that ordinary outputs are made again after creators that return nothing, make unlinkable nodes or throw.

OtherOutputs is a scope guard: its constructor registers a creator under STRING_KEY_3D_KINEMATIC_OUTPUT, and its destructor is supposed to undo that. What the destructor really does is register a second creator, a lambda that returns std::make_unique<MO_KinematicOutputModule>(QString()). That is not a restoration. It is a guess at what the host had registered, written down a second time in the test.

This matters in two ways. First, as soon as one guard has been destroyed, the host's own creator is gone for the rest of the process. Every later test that runs filterAction without a guard of its own then exercises the lambda from this file. If the host's creator ever set something up that the lambda does not, those tests would quietly stop covering it, and the outcome would depend on which tests ran before.

Second, the guard does not nest. Take an outer guard whose creator returns std::make_unique<Mute>(true), and an inner one whose creator returns a null std::unique_ptr<MO_Module>. When the inner guard ends, the present destructor registers the plain output creator, although the outer guard is still alive. Running the action for "arm" on an element at 30, 5 then gives "3D_KINEMATIC_OUTPUT 'arm-Output' at 30 105 <- robot Sub_Node_Name=arm". The outer guard promises "MUTE 'arm-Output' at 30 105 <- robot".

The obvious repair is to fetch the old creator in the constructor and register it again in the destructor. class_factory does not allow that: it offers registerClass and create, and its map of creators is private. I could wrap the old behaviour in a lambda that calls create on the singleton, but by the time that lambda ran, it would find the replacement under the same key. Adding an accessor to class_factory would mean changing a host header for the sake of one test helper, which is out of proportion.

However, class_factory is an ordinary value type. Its only member is a std::map from keys to std::function objects, so it can be copied and assigned, and MO_ModuleFactorySingleton() returns a non-const reference. The guard can therefore copy the whole factory into a member before it registers anything, and assign that copy back when it is destroyed. The member initializer runs before the constructor body, so the copy holds the state from before the swap. The destructor can move the copy back, because nothing needs it afterwards.

With that, the nested example works out. The outer guard saves the host's factory and registers the Mute creator. The inner guard saves a factory that already contains the Mute creator and registers the null one. The end of the inner guard brings Mute back, and the end of the outer guard brings the host's registration back. This relies on guards ending in the reverse order of their construction, which block scope guarantees for local objects. I state it in the class comment, because guards held in some other way could break it.

Saving the whole factory has one side effect: a registration of any other type made while a guard is alive would be dropped at its end. The guard itself registers only the output key, and for a test helper, returning to the exact earlier state is the behaviour I want anyway. Copying and moving the guard stays disabled. That matters at least as much now, since a copied guard would carry a second saved factory and assign it at some later moment.

The fix needs a test that fails under the present destructor, and the nested case is the one that can tell the difference. With the inner null creator in place, the action must leave nodes() empty. After the inner scope, the action must produce the MUTE description. After the outer scope, I undo that step and run the action again, which must give the ordinary output under the name "arm-Output", since the undo has made that name free.

The saved registration also deserves a check where a creator fails. In without_anything_to_add_there_is_no_step, one creator returns null and the other makes a Mute without an input port. The test ends by comparing the state and the empty history, which would also hold if the subnodes had become unusable for some other reason. Running the action once more after both scopes closes that hole: "arm" and "leg" must get their outputs in that order, in two steps.

For that comparison I want to use the output() helper, whose text contains the position 30 105. The test therefore has to use addPlaced() instead of addSelected(). Its comment explains that the element is not placed because only the unchanged state and the empty history are checked. That becomes false, so I replace it with a description of what the test now shows.

The test with the throwing creator gets the same treatment. At present its guard lives until the end of the function, so there is no point at which the ordinary creator could be observed. I put the guard in a block together with the checks on the exception, the state and the history, and then run the action outside the block. One ordinary output and a history count of 1 show that neither the exception nor the swap leaves anything behind. The three existing checks stay as strict as they are.

These two follow-up runs would probably also pass with the present destructor, because its lambda makes a plain output too. Their value is that they now go through the registration the guard has saved, so a mistake in saving or moving it back would show up there. The nested test is the one that pins down the bug itself. No new include is needed: std::move comes from utility, which the file already includes for std::exchange, and class_factory is already named in the guard's constructor.

@@ -35,27 +35,28 @@
     void accept(MO_AbstractModuleVisitor&) override {}
 };
 
-/// Makes other modules of the type of outputs while it lives.
+/// Makes other modules of the type of outputs while it lives. Objects may be nested, and must then
+/// end in the reverse order of their making.
 class OtherOutputs
 {
 public:
     // Registering under the output key replaces the factory's creator, so the filter action makes
-    // whatever this creator returns.
+    // whatever this creator returns. A factory does not give its creators out, so the whole
+    // factory is kept as it was before.
     explicit OtherOutputs(const class_factory<MO_Module, QString>::Creator& creator)
+        : _before(MO_ModuleFactorySingleton())
     {
         MO_ModuleFactorySingleton().registerClass(STRING_KEY_3D_KINEMATIC_OUTPUT, creator);
     }
-    // Restores a creator of plain MO_KinematicOutputModule under the same key, so tests that run
-    // afterwards get ordinary outputs again.
-    ~OtherOutputs()
-    {
-        MO_ModuleFactorySingleton().registerClass(STRING_KEY_3D_KINEMATIC_OUTPUT, [] {
-            return std::make_unique<MO_KinematicOutputModule>(QString());
-        });
-    }
-    // With copies and moves disabled, each object restores the key exactly once, when it is
+    // Puts the factory back as this object found it: with the host's own creator, or with that of
+    // the object around this one.
+    ~OtherOutputs() { MO_ModuleFactorySingleton() = std::move(_before); }
+    // With copies and moves disabled, each object restores the factory exactly once, when it is
     // destroyed.
     Q_DISABLE_COPY_MOVE(OtherOutputs)
+
+private:
+    class_factory<MO_Module, QString> _before;
 };
 
 } // namespace
@@ -253,6 +254,28 @@
         QCOMPARE(nodes(), QStringList());
     }
 
+    // The end of the inner exchange brings back the creator of the outer one, and the end of the
+    // outer one brings back the host's.
+    void other_outputs_are_made_only_while_they_are_asked_for()
+    {
+        MO_ElementModule& element = addPlaced();
+        subSelectOnly(element, {"arm"});
+        {
+            const OtherOutputs mute([] { return std::make_unique<Mute>(true); });
+            {
+                const OtherOutputs none([] { return std::unique_ptr<MO_Module>(); });
+                run(filterAction);
+                QCOMPARE(nodes(), QStringList());
+            }
+            run(filterAction);
+            QCOMPARE(nodes(), QStringList{"MUTE 'arm-Output' at 30 105 <- robot"});
+        }
+        // Undoing frees the name for the ordinary output.
+        history().undo();
+        run(filterAction);
+        QCOMPARE(nodes(), QStringList{output("arm-Output", "arm")});
+    }
+
     // The module's own Sub_Node_Name attribute comes first and gets "arm". The two added ones, one
     // of them in other letter case, are left empty.
     void the_first_attribute_of_the_name_says_which_subnode_is_followed()
@@ -272,11 +295,11 @@
                  QStringList{output("arm-Output", "arm") + " sub_node_name= Sub_Node_Name="});
     }
 
-    // The element is not placed, because only the unchanged state and the empty history are
-    // checked.
+    // Neither creator leaves a trace, and the same subnodes get ordinary outputs once both
+    // creators are gone.
     void without_anything_to_add_there_is_no_step()
     {
-        MO_ElementModule& element = addSelected();
+        MO_ElementModule& element = addPlaced();
         subSelectOnly(element, {"arm", "leg"});
         const QString before = state();
         {
@@ -291,6 +314,11 @@
         }
         QCOMPARE(state(), before);
         QCOMPARE(history().count(), 0);
+        // It was the creators that kept the outputs away, not the subnodes.
+        run(filterAction);
+        QCOMPARE(nodes(),
+                 QStringList({output("arm-Output", "arm"), output("leg-Output", "leg")}));
+        QCOMPARE(history().count(), 2);
     }
 
     // Asking the factory for an unregistered key throws not_registered with this exact message.
@@ -307,16 +335,24 @@
 
     void what_a_factory_says_reaches_whoever_runs_the_action()
     {
-        // A creator that throws stands for a factory that does not know the type.
-        const OtherOutputs unknown([]() -> std::unique_ptr<MO_Module> { throw not_registered(); });
-        MO_ElementModule& element = addSelected();
+        MO_ElementModule& element = addPlaced();
         subSelectOnly(element, {"arm"});
         const QString before = state();
-        // The exception leaves the responder's handler instead of being swallowed, and it leaves
-        // no partial change and no step.
-        QVERIFY_THROWS_EXCEPTION(not_registered, _responder->onActionAddSubTransformationFilter());
-        QCOMPARE(state(), before);
-        QCOMPARE(history().count(), 0);
+        {
+            // A creator that throws stands for a factory that does not know the type.
+            const OtherOutputs unknown(
+                []() -> std::unique_ptr<MO_Module> { throw not_registered(); });
+            // The exception leaves the responder's handler instead of being swallowed, and it
+            // leaves no partial change and no step.
+            QVERIFY_THROWS_EXCEPTION(not_registered,
+                                     _responder->onActionAddSubTransformationFilter());
+            QCOMPARE(state(), before);
+            QCOMPARE(history().count(), 0);
+        }
+        // Once the factory knows the type again, the same action succeeds.
+        run(filterAction);
+        QCOMPARE(nodes(), QStringList{output("arm-Output", "arm")});
+        QCOMPARE(history().count(), 1);
     }
 };
 
